The value parsing tests check what the formatters write and what the parsers accept separately, so no test says that the two sides agree. A stored amount, rate or date that a form shows should give the same value when the user submits it untouched. It should also survive the character filtering of its field or the date mask without losing anything. Please cover this for money and percent values up to their published maximum, and for dates up to both ends of the accepted range. The production code is to stay as it is.

The comment at the top describes two directions. Parsing turns complete text into a value or refuses it with an empty optional, and formatting goes the other way. It also says that the date mask and the keystroke filter work earlier, on text still being typed. Nothing there says that the directions have to meet, and that is the property a form depends on most when it opens with a value already in it.

The need shows in the difference between the two number formats. By the comment above the percent test, 1250 is "12,5" as a percentage while money shows "12,50". These are two formatters with different rules for zeros, and each has its own parser. If someone changes the decimals or the separator of one formatter and updates its expected string, the string check passes again even when the parser no longer accepts the new text. Only a check that joins the two functions notices that.

I therefore want a round trip for each type that has both a formatter and a parser: format a value, parse the text, and expect the value I started with. Adding more pairs of literal strings to the existing tables is the obvious alternative, but it keeps the two sides independent. It would also force me to write down the exact text of large amounts. For 123456 cents the formatter may or may not group the thousands, and the round trip does not need to care, because either form has to parse.

For money I choose 0, 5, 50, 1200, 1205, 1250, 123456 and kMaxMoneyCents. The value 5 is the interesting small one: it has no whole units, so the text needs a leading zero, presumably "0,05", and a padded second decimal. A formatter that forgot the padding would write a text that parses as 50. Take 1250 as a full example. Today "12,50" is only an expected string; with the new check that string goes through parseMoney and has to come back as 1250. The upper bound comes from the header constant, 999999999, so the test follows the published limit and does not repeat the number.

For percentages a sample is unnecessary. The range runs from 0 to kMaxRate, which is 10000, so the loop can visit each hundredth. This is worth doing because dropping a trailing zero is easy to get wrong: 1250 must become "12,5", but 1000 must keep the zero of its whole part. If 1000 were written as "1", the parser would return 100 and the loop would stop there. I use ASSERT_EQ in this loop, since one broken rule could otherwise print thousands of identical failures.

Dates get four values: both ends of the accepted range, 1 January 1900 and 31 December 2100, then 5 January 2024 and 29 February 2024. The fifth of January matters because the day and the month both need a leading zero, and parseDate takes exactly "dd/MM/yyyy". Swapping day and month would also show there, as 1 May. A refused text becomes the null date through value_or, and since the four expected dates are valid, a refusal cannot pass by accident.

Parsing is not the only place where formatted text can be damaged. The mask takes the old and the new text, and probably runs when a date is pasted or filled into an empty field. So I also pass a formatted date through applyDateMask with an empty old text and expect the same text back. If formatDate ever used another separator, the mask would rewrite it and this check would fail. I leave the caret out, because this test is about the text alone.

The keystroke filter needs the same treatment for money and percent. It drops the characters that a field does not accept, so a formatter that wrote a currency sign or a percent sign would have its text altered at the first keystroke. For 1205 the expected text on both sides is the formatted one, and the filter has to leave it alone. The amounts here include 123456 and the maximum, in case grouping spaces appear. The header says that white space means any Unicode white space, so such spaces should pass.

Durations stay outside this work because the header declares parseDuration but no matching formatter, so there is no round trip to check. For dates I use the mask and not the filter: the header does not spell out whether the date kind accepts the slash, and I do not want to fix a rule that I would be guessing.

The new expectations follow from the published ranges and formats, so they should hold with the program as it is, and no existing check needs to change. The loops over numbers report the value that failed and the loops over dates report the formatted text. The top comment gains a sentence stating the rule, so that whoever changes a formatter later knows that the filter, the mask and the parser have to follow.

@@ -3,6 +3,7 @@
  * Parsing turns a complete text into a whole number or a date, or refuses it with an empty
  * optional; formatting goes the other way and gives empty text for no value. The date mask and the
  * keystroke filter work earlier, on text still being typed, and do not decide whether it is valid.
+ * What a formatter writes must pass the filter or the mask unchanged and parse back to its value.
  */
 #include "client/design_system/forms/value_parsing.h"
 
@@ -55,6 +56,15 @@
   EXPECT_EQ(formatMoney(std::nullopt), QString());
 }
 
+// A shown amount that is submitted untouched must keep its value. Amounts below one unit need the
+// leading zero and the padded decimals.
+TEST(MoneyInput, FormattedTextParsesBack) {
+  const qint64 amounts[] = {0, 5, 50, 1200, 1205, 1250, 123456, kMaxMoneyCents};
+  for (const qint64 cents : amounts) {
+    EXPECT_EQ(parseMoney(formatMoney(cents)), Opt(cents)) << cents;
+  }
+}
+
 // The upper bound is inclusive: 100 gives 10000 and 100,01 is refused. Formatting drops a trailing
 // zero, so 1250 is "12,5" where money shows "12,50".
 TEST(PercentInput, ParseAndFormat) {
@@ -71,6 +81,14 @@
   EXPECT_EQ(formatPercent(725), u"7,25"_qs);
   EXPECT_EQ(formatPercent(1200), u"12"_qs);
   EXPECT_EQ(formatPercent(std::nullopt), QString());
+}
+
+// The range is small enough to try each rate. Only a decimal zero may be dropped: 1000 is "10", and
+// losing its zero would give 1 %. The first failure ends the loop, as the others would repeat it.
+TEST(PercentInput, FormattedTextParsesBack) {
+  for (qint64 rate = 0; rate <= kMaxRate; ++rate) {
+    ASSERT_EQ(parsePercent(formatPercent(rate)), Opt(rate)) << rate;
+  }
 }
 
 // A bare number is minutes, so "130" is 130 and not 1 h 30. The result must lie between 1 and
@@ -132,6 +150,16 @@
   EXPECT_EQ(formatDate(std::nullopt), QString());
 }
 
+// Both ends of the accepted range, a day and a month that need their leading zero, and a leap day.
+TEST(DateInput, FormattedTextParsesBack) {
+  const QDate dates[] = {QDate(1900, 1, 1), QDate(2024, 1, 5), QDate(2024, 2, 29),
+                         QDate(2100, 12, 31)};
+  for (const QDate& date : dates) {
+    const QString shown = formatDate(date);
+    EXPECT_EQ(parseDate(shown).value_or(QDate()), date) << qPrintable(shown);
+  }
+}
+
 // The slash is added as soon as the second and the fourth digit arrive, not when the next one is
 // typed.
 TEST(DateMask, TypingOneDigitAtATime) {
@@ -172,6 +200,16 @@
   }
 }
 
+// The mask and the formatter must agree on the separators, or a formatted date put into an empty
+// field would be rewritten.
+TEST(DateMask, KeepsAFormattedDate) {
+  const QDate dates[] = {QDate(1900, 1, 1), QDate(2024, 1, 5), QDate(2100, 12, 31)};
+  for (const QDate& date : dates) {
+    const QString shown = formatDate(date);
+    EXPECT_EQ(applyDateMask(QString(), shown).text, shown) << qPrintable(shown);
+  }
+}
+
 // The filter judges single characters, not the whole text, so a trailing space survives and a
 // wrong arrangement is left for the parser to refuse. For durations it lets the letters of "h" and
 // "min" through; plain text passes unchanged.
@@ -183,5 +221,20 @@
   EXPECT_EQ(filterKeystrokes(InputKind::text, u"libre %"_qs), u"libre %"_qs);
 }
 
+// A formatter may write only characters that its own field accepts. Otherwise the first keystroke
+// in a filled field would also alter the part that the user did not touch.
+TEST(KeystrokeFilter, KeepsFormattedValues) {
+  const qint64 amounts[] = {0, 1205, 123456, kMaxMoneyCents};
+  for (const qint64 cents : amounts) {
+    const QString shown = formatMoney(cents);
+    EXPECT_EQ(filterKeystrokes(InputKind::money, shown), shown) << cents;
+  }
+  const qint64 rates[] = {0, 1205, 1250, kMaxRate};
+  for (const qint64 rate : rates) {
+    const QString shown = formatPercent(rate);
+    EXPECT_EQ(filterKeystrokes(InputKind::percent, shown), shown) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::design_system
